The thumbnail service takes a priority with each media request, but the priority has no effect. A HIGH request waits behind every LOW one made before it, so a picture an operator is waiting for can come after a long background run.

Among requests that are due, HIGH should be answered before NORMAL, and NORMAL before LOW. Requests of equal priority keep their order, even when the latency changes. Playlist item requests, which carry no priority, should count as HIGH, and a null priority as NORMAL. A steady flow of urgent requests must not hold back a lower one forever.

The service keeps its waiting requests in one `std::deque<Request>`, and the thread only looks at the front element. `requestMediaThumbnail` accepts a `ThumbnailPriority`, but its comment says that the priority goes into the journal only and that a HIGH request waits its turn like any other. The API therefore offers a choice between LOW, NORMAL and HIGH that has no influence on when an answer comes.

This matters once requests arrive faster than pictures are drawn. Suppose six LOW requests L1 to L6 have fallen due, followed by six HIGH requests H1 to H6. Under the present loop the answers come as L1 to L6 and then H1 to H6, so the first urgent picture is the seventh. With an idle service the problem does not show, because each request is answered as soon as it is due.

The cause is the data structure as much as the loop. `Request` has no field for the priority, so the information is gone by the time the request reaches the queue. The request has to carry a rank, and the queue has to choose by it. I use the position in the existing table, 0 for LOW, 1 for NORMAL and 2 for HIGH, because `priority(int)` already defines that order and its comment promises that each priority is one shared object.

That promise also gives a simple way to get from the handle to the rank. `priorityRank` compares the given handle with each of the three constants through `isSameObject`. A null handle matches none of them and gets the NORMAL rank. A null priority is accepted today and written to the journal as "null", so it must keep working, and the middle rank is the least surprising meaning for a caller who expressed no wish.

For the storage I considered sorting one deque by rank when a request is inserted. That mixes two questions, which request is more urgent and which one is due, and a HIGH request that is not yet due could then block a LOW one that is. One line per rank keeps the questions apart. Within a line the order is that of the requests, and between lines `RequestQueue::take` compares only the front requests that have fallen due.

Strict priority alone would exchange one fault for another, because a steady flow of HIGH requests could keep a LOW one waiting for as long as the flow lasts. I considered raising a request's rank with its waiting time, but that works badly with a large backlog. Once hundreds of LOW requests have aged enough, they would all stand level with a fresh HIGH request, and the urgent picture would be late again.

I prefer to count instead. `take` also notes which of the due front requests has waited longest. If a request of higher rank is answered ahead of it, `m_passedOver` goes up, and after four such answers in a row the longest-waiting request gets the next turn. The limit does not depend on drawing speed or on the size of the backlog, and at most one answer in five goes to an older, less urgent request while urgent ones are waiting.

With the twelve requests from above the new order is H1, H2, H3, H4, L1, H5, H6 and then L2 to L6. The first HIGH answer comes first where it was seventh, and L1 comes fifth. After H6 only the LOW line has requests, so the highest due line is also the oldest one, the counter returns to 0 and the rest follow in request order.

Item requests need a decision, since `requestItemThumbnail` takes no priority. NORMAL looks like the natural default, but the existing client, `Oxa_ThumbnailClient`, requests all its media thumbnails with `ThumbnailPriority::HIGH()` and makes item requests as well. If items ranked NORMAL, its media requests would begin to overtake its older item requests. With HIGH as the default value of `Request::rank`, both kinds share one line and that client gets its answers in the order it gets today.

The due time still has the first say, and this shows when the latency is lowered. Take a LOW request made with a latency of 200 ms, and a HIGH request made 10 ms later with a latency of 0. Today the HIGH request waits behind the front one for about 190 ms more. With a line per rank it is answered at once, and the LOW one follows when its 200 ms are over.

The reverse holds too: a LOW request that is due is answered while a HIGH one is still waiting for its due time. Nothing urgent is held up by this, because the HIGH request could not be answered yet anyway. If both requests have the same rank, the newer one still waits behind the older one, as the present comment in the loop describes.

The waiting has to follow the new structure. When `take` returns nothing although the queue holds requests, the thread sleeps until `nextDue`, the earliest due time among the front requests. A request that arrives meanwhile may be due sooner than that. `enqueue` already calls `notify_one` after each insertion, and after a wake-up the loop goes back to its top, so the next sleep uses the right time.

`RequestQueue` has no lock of its own, because `Service::mutex` guards it just as it guards the deque. It also offers `empty` and `clear`: the loop tests for an empty queue, and the code that stops the service probably clears it, which I still have to check. `clear` resets the counter as well, so that a restarted service does not begin with part of a count from before. The priority goes on being journalled, and the picture does not depend on it.

A test needs a backlog that does not depend on timing. A listener can block inside its first `thumbnailReceived` while the test makes LOW and HIGH requests with a latency of 0, and the order is read from the commands after it is let go. The cases to pin down are the sequence of twelve above, request order within one rank, an item request that keeps its place among HIGH media requests, and a null priority that is answered after HIGH and before LOW.

@@ -18,11 +18,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace im = com::pelk::automation::framework::inventorymanager;
@@ -54,6 +57,22 @@
         im::ThumbnailPriority(adopt, std::make_shared<PriorityBody>("HIGH")),
     };
     return priorities[index];
+}
+
+// A request's rank is the index of its priority in the table above: the higher, the more urgent.
+constexpr int normalRank = 1;
+constexpr int highRank = 2;
+constexpr int rankCount = highRank + 1;
+
+// Each priority is one shared object, so identity tells them apart. A null handle matches none of
+// them and counts as NORMAL.
+int priorityRank(const im::ThumbnailPriority& asked)
+{
+    for (int rank = 0; rank < rankCount; ++rank) {
+        if (asked.isSameObject(priority(rank)))
+            return rank;
+    }
+    return normalRank;
 }
 
 // Keeps the size exactly as requested. drawPicture limits it later, so a command may say 4000 wide
@@ -104,6 +123,86 @@
     std::string slug;
     std::string timecode;
     std::chrono::steady_clock::time_point due;
+    // A request for a playlist item names no priority and keeps this default, so that it is
+    // answered in turn with the HIGH media requests.
+    int rank = highRank;
+};
+
+// The waiting requests, in one line per rank. Requests of one rank are answered in the order they
+// were made; between the ranks the higher one goes first among the requests that are due. It has no
+// lock of its own: the service's mutex guards it.
+class RequestQueue
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    bool empty() const
+    {
+        return std::all_of(m_lines.begin(), m_lines.end(), [](const Line& line) { return line.empty(); });
+    }
+
+    void clear()
+    {
+        for (Line& line : m_lines)
+            line.clear();
+        m_passedOver = 0;
+    }
+
+    void push(Request request)
+    {
+        Line& line = m_lines[static_cast<std::size_t>(request.rank)];
+        line.push_back(std::move(request));
+    }
+
+    // The earliest due time among the front requests. The queue must not be empty.
+    TimePoint nextDue() const
+    {
+        TimePoint next = TimePoint::max();
+        for (const Line& line : m_lines) {
+            if (!line.empty())
+                next = std::min(next, line.front().due);
+        }
+        return next;
+    }
+
+    // Takes out the request to answer now, or gives nothing while no front request is due.
+    std::optional<Request> take(TimePoint now)
+    {
+        Line* highest = nullptr;
+        Line* oldest = nullptr;
+        for (Line& line : m_lines) {
+            if (line.empty() || line.front().due > now)
+                continue;
+            highest = &line; // the lines go from LOW to HIGH, so the last one found is the highest
+            if (!oldest || line.front().due <= oldest->front().due)
+                oldest = &line;
+        }
+        if (!highest)
+            return std::nullopt;
+        // The longest-waiting request lets a few more urgent ones pass and then gets its turn, so a
+        // steady flow of HIGH requests cannot hold back the others for good.
+        Line* chosen = highest;
+        if (highest == oldest) {
+            m_passedOver = 0;
+        } else if (m_passedOver < passOverLimit) {
+            ++m_passedOver;
+        } else {
+            chosen = oldest;
+            m_passedOver = 0;
+        }
+        Request request = std::move(chosen->front());
+        chosen->pop_front();
+        return request;
+    }
+
+private:
+    using Line = std::deque<Request>;
+
+    // How many answers in a row may go ahead of the request that has waited longest.
+    static constexpr int passOverLimit = 4;
+
+    std::array<Line, rankCount> m_lines; // by rank
+    int m_passedOver = 0;
 };
 
 // The service's thread runs while any client is started.
@@ -113,7 +212,7 @@
     // holding this lock.
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Request> queue;
+    RequestQueue queue;
     std::thread thread;
     bool stopping = false;
     unsigned generation = 0; // a thread serves only its own generation
@@ -202,15 +301,16 @@
             wake.wait(lock);
             continue;
         }
-        // Only the front request is looked at, so answers keep the order of the requests. After
-        // the latency is lowered, a newer request that is due earlier still waits behind the front
-        // one.
-        if (queue.front().due > std::chrono::steady_clock::now()) {
-            wake.wait_until(lock, queue.front().due);
+        // Only the front request of each rank is looked at, so answers of one rank keep the order
+        // of the requests. After the latency is lowered, a newer request that is due earlier still
+        // waits behind the front one of its own rank, but not behind those of the other ranks.
+        std::optional<Request> next = queue.take(std::chrono::steady_clock::now());
+        if (!next) {
+            // A request made during the wait may be due sooner; enqueue wakes the thread for it.
+            wake.wait_until(lock, queue.nextDue());
             continue;
         }
-        Request r = std::move(queue.front());
-        queue.pop_front();
+        Request r = std::move(*next);
         // Drawing is slow and a listener may make new requests, which need this mutex, so the
         // answer is made without it.
         lock.unlock();
@@ -332,7 +432,7 @@
         if (s.stopping || s.clients == 0)
             return;
         request.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.latencyMs);
-        s.queue.push_back(std::move(request));
+        s.queue.push(std::move(request));
     }
     s.wake.notify_one();
 }
@@ -532,8 +632,8 @@
     enqueue(std::move(r));
 }
 
-// The devices, the channel group and the priority go into the journal only. They do not change the
-// picture, and a HIGH request waits its turn like any other.
+// The devices and the channel group go into the journal only. The priority is journalled too, and it
+// decides which of the requests that are due is answered first. None of them changes the picture.
 void ThumbnailClient::requestMediaThumbnail(const device::IAutomationDeviceMediaItem& mediaItem,
                                             const java::util::List& devices,
                                             const news::framework::channel::IChannelGroup& channelGroup,
@@ -547,6 +647,7 @@
     r.client = std::static_pointer_cast<ClientBody>(m_body);
     const String objectId = mediaItem.getObjectID();
     r.objectId = text(objectId);
+    r.rank = priorityRank(priority);
     r.command = command::IThumbnailRequestCommand(
         objectId == xmog_null ? device::inventory::AutomationDeviceMediaID()
                               : device::inventory::AutomationDeviceMediaID(objectId),
